Fix what happens when a figure's size changes while it has physics. `SizeGeom` today only sets new side lengths. A figure that grows therefore has its box pushed down through the board, and one that shrinks is left with its box floating. Its rigid body also keeps the inertia of the size it was created with. After a resize, the centre of the box's base should be where it was before, also for a figure that is tilted, and the body's inertia should match the new size. The total mass, the box's proportions and the body's velocity should stay as they are.

`SizeGeom` reads `GetSize`, limits x and z to `MaxBoxSide` and passes the result to `dGeomBoxSetLengths`. ODE keeps a box's position at its centre, so new lengths grow or shrink the box equally in both directions. A figure, however, stands on its base, because `Position` is the foot point. Unless something places the box again afterwards, half of any change in height appears below the foot. `game/figure.cpp` calls `SizeGeom` on its own condition when `PhysicsOn` is set, so the method should leave a correct box behind by itself.

The second half of the problem is the mass. `SetPhysics` builds the `dMass` from `GetSize` only at the moment it creates the body. Nothing in `SizeGeom` touches it, so a figure scaled later collides with a box of the new size but turns with the inertia of the old one. Both faults have the same cause: the resize reaches the side lengths and stops there.

Take an upright figure with size (1, 2, 1) whose base is at height 0, so its box centre is at height 1. Scaling it by 1.5 gives a height of 3. Under the present lines the centre stays at 1 and the box spans -0.5 to 2.5, which is half a unit inside the board. With the new lines the centre rises by (3 - 2) / 2 to 1.5 and the box spans 0 to 3. For the same figure, the moment about x with `BodyMass` 0.1 is 0.1 / 12 * (4 + 1), about 0.042, and it stays there today. After the change it becomes 0.1 / 12 * (9 + 2.25), about 0.094.

The obvious way to fix the foot is to call `PlaceBody` at the end of `SizeGeom`. I decide against it because `PlaceBody` also calls `StopBody`, so a resize would freeze a figure in mid-fall. It also takes the foot from `Position`, which is only right if that field agrees with the body at that moment. Moving the centre by half the height difference along the box's own y axis needs only what ODE already holds, and it leaves the velocities alone. That y axis is the second column of ODE's row-major 3x4 rotation, so its components are `r[1]`, `r[5]` and `r[9]`. A figure lying on its side therefore has its centre moved sideways, and the middle of its base still stays put.

For the mass, I move the `dMassSetBox` and `dMassAdjust` code into a helper and let `SizeGeom` call it whenever there is a body. `SetPhysics` already calls `SizeGeom` right after `dGeomSetBody`, so a newly created body gets its mass there, and computing it at creation as well would only duplicate the work. The formula, with the `MinMassSide` floor and the full, unlimited size, stays exactly as it is. The total mass therefore remains `BodyMass`, and only the inertia follows the size.

The early return in `SizeGeom` needs care. It currently leaves when there is no `Geom`, but a body can exist without a box, and that body must still get its mass now that `SetPhysics` no longer sets it. So the method returns early only when both handles are null, which also avoids asking a bare figure for its size. The resize itself still happens only with a `Geom`.

When the height does not change, the rise is zero and the box keeps its position. `SetPhysics` runs `SyncBodyRotation` and probably a full placement after `SizeGeom`, so the position it ends with should not depend on the shift. A geom attached to a body shares its position with that body, so `dGeomSetPosition` moves both together and they cannot drift apart.

A test should scale a figure up and then down with physics on, and check that the lower bound of `GetPhysicsBox` stays the same for an upright figure. It should do the same for a tilted one by computing the base centre from the geom's position and rotation. It should also read the mass with `dBodyGetMass` and check that the total is still 0.1 while the inertia matches the new size. Finally, it should give the body a velocity before the resize and find it unchanged afterwards.

@@ -20,11 +20,33 @@
     return GameEngine ? GameEngine->World : nullptr;
 }
 
+// Every figure weighs the same; only the inertia follows its size.
+void SetBodyMass(dBodyID body, const TD3DVector& size) {
+    dMass mass;
+    dMassSetBox(&mass, BoxDensity, std::max<dReal>(size.x, MinMassSide),
+                std::max<dReal>(size.y, MinMassSide), std::max<dReal>(size.z, MinMassSide));
+    dMassAdjust(&mass, BodyMass);
+    dBodySetMass(body, &mass);
+}
+
 void StopBody(dBodyID body) {
     dBodySetLinearVel(body, 0, 0, 0);
     dBodySetAngularVel(body, 0, 0, 0);
     dBodySetForce(body, 0, 0, 0);
     dBodySetTorque(body, 0, 0, 0);
+}
+
+// ODE resizes a box about its centre; a figure stands on its base, so the
+// centre moves along the box's own y axis to keep the base where it is.
+void ResizeBox(dGeomID geom, dReal x, dReal y, dReal z) {
+    dVector3 old;
+    dGeomBoxGetLengths(geom, old);
+    dGeomBoxSetLengths(geom, x, y, z);
+    const dReal rise = (y - old[1]) / 2;
+    const dReal* p = dGeomGetPosition(geom);
+    // The y axis is the second column of the row-major 3x4 rotation.
+    const dReal* r = dGeomGetRotation(geom);
+    dGeomSetPosition(geom, p[0] + rise * r[1], p[1] + rise * r[5], p[2] + rise * r[9]);
 }
 
 }  // namespace
@@ -47,19 +69,14 @@
         Body = nullptr;
     } else {
         if (Body) return;
-        const TD3DVector s = GetSize();
         Body = dBodyCreate(world);
-        dMass mass;
-        dMassSetBox(&mass, BoxDensity, std::max<dReal>(s.x, MinMassSide),
-                    std::max<dReal>(s.y, MinMassSide), std::max<dReal>(s.z, MinMassSide));
-        dMassAdjust(&mass, BodyMass);
-        dBodySetMass(Body, &mass);
         dBodySetAutoDisableFlag(Body, 1);
         dBodySetAutoDisableLinearThreshold(Body, 0.5);
         dBodySetAutoDisableAngularThreshold(Body, 1.0);
         dBodySetAutoDisableSteps(Body, 50);
     }
-    // Without a body the box stays as a fixed obstacle.
+    // Without a body the box stays as a fixed obstacle. A new body gets its
+    // mass from SizeGeom.
     if (Geom) dGeomSetBody(Geom, Body);
     SizeGeom();
     SyncBodyRotation();
@@ -67,11 +84,13 @@
 }
 
 void TFigur::SizeGeom() {
+    if (!Geom && !Body) return;
+    TD3DVector s = GetSize();
+    if (Body) SetBodyMass(Body, s);
     if (!Geom) return;
-    TD3DVector s = GetSize();
     s.x = std::min(s.x, MaxBoxSide);
     s.z = std::min(s.z, MaxBoxSide);
-    dGeomBoxSetLengths(Geom, 0.8 * s.x, s.y, 0.8 * s.z);
+    ResizeBox(Geom, 0.8 * s.x, s.y, 0.8 * s.z);
 }
 
 void TFigur::PlaceBody() {
